The tests for the fast listing check its commands and the verdict on a single checkpoint separately. No test puts the two together, although a checkpoint exists to show that a reply was taken for the wrong command. I want cases that walk a whole listing with replies lost or with one too many, and that pin which LIST is the first to refuse. A walk in step must pass. Please also cover a checkpoint after every message, and checkpoint replies whose number or size merely resembles the expected one. Existing cases must stay.

The test class has three pairs of slots: fastListing, checkpoint and remaining. fastListing checks which commands come out for a number of messages and an interval, and checkpoint feeds one reply at a time to CheckpointConfirms. What joins them is the promise that a reply taken for the wrong command shifts every later reply and shows up at a LIST. No slot tests that promise.

That gap matters because both halves can look right while the combination fails. Suppose the commands are in the expected order and the verdict on one reply is correct. Whether a lost reply is noticed at the next LIST still depends on where the LISTs stand and on what arrives there. A test that pairs commands and replies by position states this directly.

I add one data-driven slot, slippedReply. Each row gives the number of messages, the interval, the commands whose replies are lost, an optional command before which a stray reply arrives, and the LIST expected to refuse first. An empty last column means that no checkpoint refuses. The rows use command text such as "TOP 3 0" instead of indices, because an index into the mixed sequence of TOP and LIST is hard to check by eye.

The alternative is to drive CommandWindow, which exists to say which command a reply belongs to. I decide against it. The test would then also depend on the bounds and the release order of that class, and the test target probably does not link its implementation, which would have to be checked first. Pairing by position gives the same oldest-first matching, and here I only need the commands and the verdicts.

The server side needs very little. For a command tagged CheckStep, a server in step answers "+OK number size", built from the Number and Size that the command carries. For a TOP, the status line "+OK" is enough. The checkpoint data already says that a checkpoint reads one line, namely the status line of a TOP reply that slipped. Header text would only add noise.

Take five messages with an interval of 2. The commands are TOP 1 0, TOP 2 0, LIST 2, TOP 3 0, TOP 4 0, LIST 4, TOP 5 0 and LIST 5. If the reply to TOP 3 0 is lost, LIST 2 still gets "+OK 2 200" and confirms. LIST 4, the sixth command, then gets the sixth remaining reply, which is the plain "+OK" meant for TOP 5 0. It names no number, so the expected result is "LIST 4". The present slots never build this sequence of replies, so they cannot say anything about it.

A slip in the other direction deserves its own rows. With a stray "+OK" before TOP 5 0, LIST 2 and LIST 4 confirm, and LIST 5 receives the answer to TOP 5 0 and refuses. This shows that the closing checkpoint does its work even though five messages do not fall on an interval of 2. A stray reply before TOP 1 0 is caught at LIST 2.

In those cases the refusing LIST sees a line without numbers. I also want one where it sees a well-formed reply to a different LIST. With three messages and an interval of 1, losing the replies to both TOP 2 0 and LIST 2 shifts the rest by two places. LIST 2 then reads "+OK 3 300", which has the right form but names message 3. A verdict that only looked at the form of the reply would accept it.

That walk relies on a LIST after every single TOP, so the data for fastListing should pin that sequence too. Three messages with an interval of 1 must give TOP 1 0, LIST 1, TOP 2 0, LIST 2, TOP 3 0, LIST 3. Message 3 is on the interval and is also the last one, and it still gets one LIST. The neighbouring row for four messages and an interval of 2 expects the same of message 4.

The checkpoint rows already include "+OK 4 120" and "+OK 3 121", which differ from the expected 3 and 120 in an obvious way. A comparison by text fragments would reject both of these and still accept "+OK 13 120" or "+OK 3 1200". I add those two, and "+OK 120 3", where the two values have changed places. All three must be refused, because none of them names message 3 with 120 bytes.

Some slips do not end in a refusal, and I leave them out deliberately. If the reply to TOP 5 0 is lost, TOP 5 0 takes the answer to LIST 5, and LIST 5 has no reply left to judge. That is a matter of waiting, not of a verdict. Likewise, a lost reply and a stray one between the same two checkpoints cancel each other out. A row that expected a refusal in either case would be wrong.

The helper that searches for the first refusal therefore goes only as far as both lists reach. This matters for every row with a lost reply, because there are then fewer replies than commands. It skips commands that are not tagged CheckStep and returns the command line of the first LIST whose reply does not confirm, without CR LF, so that the text matches the rows.

Rows written as text carry one risk: a misspelled command would match nothing, and the walk would silently stay in step. Before looking at the verdicts, the slot compares the number of replies with the number of commands, less the lost ones and plus one for a stray reply. A typing error then fails as a wrong count and not as a puzzling verdict.

Both walks need the same listing, with sizes of 100 times the message number. fastListing builds it in a loop of its own, so I move that loop into a small helper, NumberedListing, and let both slots call it. The values passed to FastListingCommands stay the same: three messages still give sizes 100, 200 and 300. The opening comment lists what the tests cover, so it has to name the slipped reply as well. Everything stays within this test, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The checks that replies and commands still pair, without a socket: the commands of
-// a fast listing, the verdict on a checkpoint, and the listing before QUIT.
+// a fast listing, the verdict on a checkpoint, the checkpoint that catches a slipped
+// reply, and the listing before QUIT.
 #include "Pop3Replies.h"
 
 #include <QTest>
@@ -11,6 +12,37 @@
 // Every LIST checkpoint must carry CheckStep, so the two tags must differ for that check to tell
 // the command kinds apart.
 constexpr qint32 CheckStep = 8;
+
+// A listing of messages 1, 2, 3 ... Sizes of 100 times the number let a check work out the
+// expected size from the message number alone.
+QList<ListedMessage> NumberedListing(int messages)
+{
+    QList<ListedMessage> listed;
+    for (qint32 n = 1; n <= messages; ++n)
+        listed.append({n, 100 * n});
+    return listed;
+}
+
+// The status line with which a server answers a command: LIST names number and size, TOP neither.
+QString StatusLineFor(const CommandWindow::Command& command)
+{
+    if (command.Step == CheckStep)
+        return QStringLiteral("+OK %1 %2\r\n").arg(command.Number).arg(command.Size);
+    return QStringLiteral("+OK\r\n");
+}
+
+// Pairs replies and commands by position and answers the first LIST whose reply does not confirm
+// it, without CR LF; empty when every checkpoint that has a reply is confirmed.
+QString FirstRefusedCheckpoint(const QList<CommandWindow::Command>& commands, const QStringList& replies)
+{
+    const qsizetype answered = qMin(commands.size(), replies.size());
+    for (qsizetype i = 0; i < answered; ++i) {
+        const CommandWindow::Command& c = commands.at(i);
+        if (c.Step == CheckStep && !CheckpointConfirms(replies.at(i), c.Number, c.Size))
+            return c.Line.chopped(2);
+    }
+    return {};
+}
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name, which runs once per row.
@@ -23,6 +55,8 @@
     void fastListing();
     void checkpoint_data();
     void checkpoint();
+    void slippedReply_data();
+    void slippedReply();
     void remaining_data();
     void remaining();
 };
@@ -42,6 +76,8 @@
     // the last message.
     QTest::newRow("every interval and the last")
         << 5 << 2 << "TOP 1 0|TOP 2 0|LIST 2|TOP 3 0|TOP 4 0|LIST 4|TOP 5 0|LIST 5";
+    // With an interval of 1, each TOP has its own LIST, and the last message still gets only one.
+    QTest::newRow("a checkpoint after every message") << 3 << 1 << "TOP 1 0|LIST 1|TOP 2 0|LIST 2|TOP 3 0|LIST 3";
     // Message 4 is both on an interval and the last one, yet LIST 4 appears only once.
     QTest::newRow("last on an interval is checked once") << 4 << 2 << "TOP 1 0|TOP 2 0|LIST 2|TOP 3 0|TOP 4 0|LIST 4";
 }
@@ -51,11 +87,7 @@
     QFETCH(int, messages);
     QFETCH(int, interval);
     QFETCH(QString, lines);
-    QList<ListedMessage> listed;
-    // Sizes of 100 times the number let the size check below work out the expected size from the
-    // message number alone.
-    for (qint32 n = 1; n <= messages; ++n)
-        listed.append({n, 100 * n});
+    const QList<ListedMessage> listed = NumberedListing(messages);
     const QList<CommandWindow::Command> commands = FastListingCommands(listed, interval, TopStep, CheckStep);
     QStringList got;
     for (const CommandWindow::Command& c : commands) {
@@ -81,6 +113,10 @@
     QTest::newRow("blanks before +OK") << "  +OK 3 120\r\n" << true;
     QTest::newRow("another message: a reply slipped") << "+OK 4 120\r\n" << false;
     QTest::newRow("another size") << "+OK 3 121\r\n" << false;
+    // Whole fields must agree, each in its own place; a part of one is not enough.
+    QTest::newRow("a number ending in the expected one") << "+OK 13 120\r\n" << false;
+    QTest::newRow("a size beginning with the expected one") << "+OK 3 1200\r\n" << false;
+    QTest::newRow("number and size swapped") << "+OK 120 3\r\n" << false;
     QTest::newRow("no number named") << "+OK 120\r\n" << false;
     QTest::newRow("refused") << "-ERR no such message\r\n" << false;
     // The checkpoint reads one line: the status line of a TOP reply that slipped.
@@ -94,6 +130,50 @@
     // The expected checkpoint is message 3 with 120 bytes, so only a status line naming both
     // confirms.
     QCOMPARE(CheckpointConfirms(reply, 3, 120), confirms);
+}
+
+void TestPop3Replies::slippedReply_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("lost");    // the commands whose replies never arrive
+    QTest::addColumn<QString>("extraBefore"); // the command before whose reply a stray "+OK" arrives
+    QTest::addColumn<QString>("caughtAt");    // the first LIST that refuses, empty when none does
+
+    // Five messages with an interval of 2 are checked by LIST 2, LIST 4 and LIST 5.
+    QTest::newRow("every reply in step") << 5 << 2 << QStringList{} << "" << "";
+    QTest::newRow("the first reply lost") << 5 << 2 << QStringList{QStringLiteral("TOP 1 0")} << "" << "LIST 2";
+    QTest::newRow("lost after a good checkpoint")
+        << 5 << 2 << QStringList{QStringLiteral("TOP 3 0")} << "" << "LIST 4";
+    QTest::newRow("a checkpoint's own reply lost")
+        << 5 << 2 << QStringList{QStringLiteral("LIST 2")} << "" << "LIST 2";
+    QTest::newRow("one too many at the start") << 5 << 2 << QStringList{} << "TOP 1 0" << "LIST 2";
+    QTest::newRow("one too many before the last message") << 5 << 2 << QStringList{} << "TOP 5 0" << "LIST 5";
+    // Two lost replies hand LIST 2 the reply to LIST 3: well formed, but for another message.
+    QTest::newRow("the reply to another checkpoint")
+        << 3 << 1 << QStringList{QStringLiteral("TOP 2 0"), QStringLiteral("LIST 2")} << "" << "LIST 2";
+}
+
+void TestPop3Replies::slippedReply()
+{
+    QFETCH(int, messages);
+    QFETCH(int, interval);
+    QFETCH(QStringList, lost);
+    QFETCH(QString, extraBefore);
+    QFETCH(QString, caughtAt);
+    const QList<CommandWindow::Command> commands =
+        FastListingCommands(NumberedListing(messages), interval, TopStep, CheckStep);
+    QStringList replies;
+    for (const CommandWindow::Command& c : commands) {
+        const QString line = c.Line.chopped(2);
+        if (line == extraBefore)
+            replies.append(QStringLiteral("+OK\r\n"));
+        if (!lost.contains(line))
+            replies.append(StatusLineFor(c));
+    }
+    // A row that misspells a command would slip nothing; the number of replies shows that.
+    QCOMPARE(replies.size(), commands.size() - lost.size() + (extraBefore.isEmpty() ? 0 : 1));
+    QCOMPARE(FirstRefusedCheckpoint(commands, replies), caughtAt);
 }
 
 void TestPop3Replies::remaining_data()
